The font tests leave gaps around what counts as a change. The six setters are judged by one total, so a setter that notifies twice can hide another that stays silent. Nothing expects SameAs to answer false, so a comparison that ignores the charset, for example, would go unnoticed. Please make the tests check each setter's notification separately, and check that a single differing attribute is enough for SameAs, Assign and operator=. They should also cover heights that normalise to the current one, self-assignment, and Assign notifying only after the copy is complete. The existing expectations must still hold.

The tests around OnChange and SameAs answer the question of whether something happened, but not which attribute was responsible. A font has a name, height, style, colour and charset, plus SetSize as a second way to write the height. Each of these has its own setter and must also take part in the comparison. A mistake in exactly one of them is the most likely mistake in such a class, and it is the kind that the present checks can miss.

The setter test shows this most clearly. It calls six setters with new values and then expects `changes` to be 6. Suppose SetName notifies twice and SetCharset does not notify at all. The count after SetName is 2, it rises to 6 by SetColor, and it stays at 6 after SetCharset, so the test passes with two broken setters. If the count is checked after each call instead, SetName gives 2 where 1 is expected, and the failure names the setter.

The same test first writes the default values again and expects no change, also with a single check after all six calls. That check does fail if any setter notifies wrongly, because the count never goes down, but its message says only that `changes` is not 0. Checking inside the loop, with the setter's name in the message, keeps the same strength and makes the culprit obvious.

SameAs has the more serious gap. On the copied font it is only expected to be true, and a function that always returned true would satisfy that. The comment about one notification for the whole copy, not one per property, also tells me that the Assign test changes several properties together. If the comparison forgot the charset, the other differences would still make Assign notify once, so that test could not tell.

What is needed is a font that differs from the defaults in one place only, once for every setter. I take a default source, apply one change to it, and compare it with a default target. For the charset case the source holds GB2312_CHARSET, which is 134, and the target holds DEFAULT_CHARSET, which is 1. SameAs must be false, Assign must notify once, and afterwards SameAs must be true. A comparison that ignored the charset would fail at the first of these checks.

I want the setter test and the single-difference test to share their data, so I put the setters into one table, `setterCases`. Each entry has a name for messages, a `change` function that moves a default font to another value, and a `restate` function that writes the default. The alternative is to write out six blocks in each test, which is long and makes it easy to cover a new attribute in one test and forget it in the other. With the table, one new entry reaches both tests.

Plain function pointers are enough for the entries, because none of the lambdas captures anything. The GBK macro expands to a lambda with its own static string, and calling it inside another captureless lambda is fine. The values in the table are the ones the setter test already uses: Tahoma, height 14, size 12, bold with underline, clRed and GB2312_CHARSET. The final expectation of 6 therefore stays valid as it stands.

SetSize deserves a moment of thought because it has no field of its own. In the setter test it runs after SetHeight has set 14, and size 12 is 12 * 96 / 72 = 16 pixels, so it is a real change. In the single-difference test it starts from the default height of 12 and again ends at 16. Its default value, size 9, converts to 12 pixels, so restating it on a default font changes nothing. In the setter test I also repeat each new value right after setting it, which for SetSize means 16 onto 16 and no second notification.

Heights have another way to be the same value. The header says that either sign means the same pixel height, that 0 means 12, and that heights beyond 1000 become 1000. The present lines check that 0 and 1'000'000 give 12 and 1000, but not whether a font already at that height stays quiet. If SetHeight compared the raw argument before normalising it, a font at 12 would notify on SetHeight(0) although its height is still 12. I cover three pairs: 16 with -16, 12 with 0, and 1000 with 1'000'000. The handler in that loop reports a failure directly, so no counter is needed there. SetHeight most likely normalises first, which fits the rule that only a real change notifies.

Assign has a question of timing as well. The header says it copies every attribute and fires OnChange once, and a handler will probably repaint or measure with the font it receives. With a handler that only counts, a notification sent in the middle of the copy would look correct, since the count is 1 either way. I let the target's handler check that the sender already equals the source. Before the Assign I also expect the two fonts to differ, so that the later agreement means something.

Self-assignment fits beside the second Assign and operator= of identical values, because a font never differs from itself. I call Assign on the target with the target itself and expect the count to stay at 1. I use Assign and not operator= here because some compilers warn when a variable is assigned to itself, and the header shows operator= simply forwarding to Assign. The comment there has to mention the new case.

operator= needs a positive case too, as the present lines use it only with identical values. In the single-difference test I assign a fresh default font back to the target after the Assign. This must bring the count to 2 and leave the target equal to a default font. It also exercises every attribute in the other direction, from the changed value back to the default. For the default font I add one more expectation, that it is the same as another default font, since the single-difference test relies on that starting point.

I leave TextWidth, TextWidthAccel and TextHeight out. Their results depend on the glyphs available when the tests run, and they have nothing to do with what counts as a change. The expectations here rest only on what the header promises and on values that the tests already use, so they should hold for the class as it is. The description at the top of the tests has to mention SameAs, because the comparison is now checked in its own right.

@@ -1,12 +1,31 @@
 /*
  * Checks TFont's defaults, the conversion between pixel height and point size, the limits on
- * height, and when OnChange fires for setters, Assign, assignment and copies.
+ * height, which differences SameAs sees, and when OnChange fires for setters, Assign, assignment
+ * and copies.
  */
 #include "graphics/TFont.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every setter, once with a value that changes a default font and once with the default itself.
+// SetSize has no attribute of its own: it writes the height, in points.
+struct SetterCase {
+    const char* name;
+    void (*change)(TFont&);
+    void (*restate)(TFont&);
+};
+const SetterCase setterCases[] = {
+    {"name", [](TFont& f) { f.SetName("Tahoma"); }, [](TFont& f) { f.SetName(GBK("宋体")); }},
+    {"height", [](TFont& f) { f.SetHeight(14); }, [](TFont& f) { f.SetHeight(12); }},
+    {"size", [](TFont& f) { f.SetSize(12); }, [](TFont& f) { f.SetSize(9); }},
+    {"style", [](TFont& f) { f.SetStyle(TFontStyle::fsBold | TFontStyle::fsUnderline); },
+     [](TFont& f) { f.SetStyle(0); }},
+    {"color", [](TFont& f) { f.SetColor(clRed); }, [](TFont& f) { f.SetColor(clWindowText); }},
+    {"charset", [](TFont& f) { f.SetCharset(GB2312_CHARSET); },
+     [](TFont& f) { f.SetCharset(DEFAULT_CHARSET); }},
+};
 
 TEST(Font, DefaultsAreTheClassicDialogFont) {
     TFont font;
@@ -16,6 +35,7 @@
     EXPECT_EQ(font.Style(), 0u);
     EXPECT_EQ(font.Color(), clWindowText);
     EXPECT_EQ(font.Charset(), DEFAULT_CHARSET);
+    EXPECT_TRUE(font.SameAs(TFont()));
 }
 
 // Size is height * 72 / 96 rounded half away from zero: 14 gives 10.5, so 11, and 2 gives 1.5, so
@@ -55,6 +75,17 @@
     EXPECT_EQ(font.Height(), 12);
     font.SetHeight(1'000'000);
     EXPECT_EQ(font.Height(), 1000);
+
+    // A value that comes out as the height already held is not a change.
+    const struct {
+        int held, given;
+    } repeats[] = {{16, -16}, {12, 0}, {1000, 1'000'000}};
+    for (const auto& c : repeats) {
+        TFont repeated;
+        repeated.SetHeight(c.held);
+        repeated.OnChange = [&](TFont&) { ADD_FAILURE() << "height " << c.given; };
+        repeated.SetHeight(c.given);
+    }
 }
 
 TEST(Font, OnChangeFiresOncePerRealChange) {
@@ -65,20 +96,19 @@
         ++changes;
     };
     // Setting each property to the value it already holds is not a change.
-    font.SetName(GBK("宋体"));
-    font.SetHeight(12);
-    font.SetSize(9);
-    font.SetStyle(0);
-    font.SetColor(clWindowText);
-    font.SetCharset(DEFAULT_CHARSET);
-    EXPECT_EQ(changes, 0);
+    for (const SetterCase& c : setterCases) {
+        c.restate(font);
+        EXPECT_EQ(changes, 0) << c.name;
+    }
 
-    font.SetName("Tahoma");
-    font.SetHeight(14);
-    font.SetSize(12);
-    font.SetStyle(TFontStyle::fsBold | TFontStyle::fsUnderline);
-    font.SetColor(clRed);
-    font.SetCharset(GB2312_CHARSET);
+    // Each setter notifies by itself, and repeating its new value adds nothing.
+    int expected = 0;
+    for (const SetterCase& c : setterCases) {
+        c.change(font);
+        EXPECT_EQ(changes, ++expected) << c.name;
+        c.change(font);
+        EXPECT_EQ(changes, expected) << c.name;
+    }
     EXPECT_EQ(changes, 6);
 }
 
@@ -94,7 +124,12 @@
 
     TFont target;
     int changes = 0;
-    target.OnChange = [&](TFont&) { ++changes; };
+    target.OnChange = [&](TFont& sender) {
+        // The whole copy is in place before the notification.
+        EXPECT_TRUE(sender.SameAs(source));
+        ++changes;
+    };
+    EXPECT_FALSE(target.SameAs(source));
     // One notification for the whole copy, not one per property.
     target.Assign(source);
     EXPECT_EQ(changes, 1);
@@ -105,8 +140,9 @@
     EXPECT_EQ(target.Color(), clNavy);
     EXPECT_EQ(target.Charset(), GB2312_CHARSET);
 
-    // Neither a second Assign nor operator= of identical values notifies, and the source's handler
-    // never fires.
+    // Neither Assign of the font itself, nor a second Assign, nor operator= of identical values
+    // notifies, and the source's handler never fires.
+    target.Assign(target);
     target.Assign(source);
     target = source;
     EXPECT_EQ(changes, 1);
@@ -118,4 +154,23 @@
     EXPECT_TRUE(copy.SameAs(source));
 }
 
+// SameAs, Assign and operator= must each see a difference in a single attribute.
+TEST(Font, OneDifferingAttributeIsEnough) {
+    for (const SetterCase& c : setterCases) {
+        SCOPED_TRACE(c.name);
+        TFont source, target;
+        c.change(source);
+        int changes = 0;
+        target.OnChange = [&](TFont&) { ++changes; };
+        EXPECT_FALSE(target.SameAs(source));
+        target.Assign(source);
+        EXPECT_EQ(changes, 1);
+        EXPECT_TRUE(target.SameAs(source));
+        // operator= takes the same attribute back to its default.
+        target = TFont();
+        EXPECT_EQ(changes, 2);
+        EXPECT_TRUE(target.SameAs(TFont()));
+    }
 }
+
+}
